At the table, the keyboard moves the focus over the playable cards only one card at a time. When the player leads a trick, the whole hand is playable, so reaching a card in another suit can take many presses of an arrow key. Please let Home and End put the focus on the first and last playable card, and let PageDown and PageUp move it from suit to suit, wrapping around at the ends of the hand. The arrow keys should behave as they do now, and a scrollable text in the window should still get these four keys first.

The table's only focus movement is a call to MoveFocus with a step of one: Right and Down pass 1, and the opposite arrows pass -1. That suits a trick where the player must follow suit and has only a few legal cards. It is slow when the player leads, because any card may be led and up to thirteen slots are then playable. Home, End, PageUp and PageDown do nothing at the table today, so they are free for longer moves.

Take a player who leads with hearts in slots 1 to 4, clubs in 5 to 8, diamonds in 9 to 11 and spades in 12 and 13, with the focus on slot 1. Reaching the first diamond now takes eight presses of Right, or five of Left by wrapping past slot 13. With the new keys, PageDown goes to slot 5 and a second PageDown goes to slot 9. End goes straight to slot 13, and Home returns to slot 1.

I work out the destination in a free function, JumpTarget, from the game state, the seat, the current focus and the key. It walks the slots and keeps those that IsLegalPlay accepts, so a jump cannot choose an empty slot or a revoke. A suit starts at a playable slot whose suit differs from that of the playable slot before it. This follows the cards as they lie in the hand and needs no assumption about the order of the suits. If a suit were split into two runs, each run would simply count as its own stop.

PageDown takes the first suit start after the focus and wraps to the first one when there is none. PageUp takes the last suit start before the focus and wraps to the last one. From the middle of a suit, PageUp therefore goes to the start of that same suit first, much as a word-left key does in an editor. In the example, PageUp from slot 10 goes to slot 9, and the next press goes to slot 5. With no focus yet, the slot passed in is 0, so PageDown lands on the first playable card and PageUp on the start of the last suit.

Following suit is the other case to check. If only the clubs in slots 5 to 8 are legal and the focus is on 6, End gives 8 and Home gives 5. Slot 5 is then the only suit start, so PageDown and PageUp both return to 5. That is harmless and consistent with wrapping.

TableCues has no function that puts the focus on a given slot, only MoveFocus and FocusSlot. I could compute one large step and pass it to MoveFocus, but repeating the single step that the arrow keys already use is the more cautious choice. FocusOn calls MoveFocus(1) until FocusSlot reports the target, and it stops after kHandSlots calls at most. Thirteen calls are enough even without a focus, because the first call puts it on the first playable card. The cost is probably a few extra redraws per key press, which should not matter for a hand of this size.

The event filter needs care, because it sees key presses for the widgets of the window before they do. It already leaves a QLineEdit alone, but a scrollable text, such as a chat log, would lose its paging keys as soon as the table claims them. So the filter lets a QAbstractScrollArea have the four jump keys first. If that widget ignores one of them, Qt passes the key on to the parent, and the table can still use it there. The arrows, Enter and the other table keys reach HandleKey from such a widget exactly as before.

In HandleKey, I refresh the cues before reading the seat, so that a jump starts from the current position. When the player has no hand to play, the key is consumed without effect. A test should lead from a hand of several suits and pin down FocusSlot after each of the four keys, including both wraps and the PageUp from mid-suit. It should also cover a trick where only one suit is legal, a key pressed with no focus, and a focused scroll area that keeps PageDown.

@@ -1,8 +1,11 @@
 #include "ui/table/player_aids.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/game.h"
@@ -12,6 +15,40 @@
 #include "ui/widgets/zan_button.h"
 
 namespace tavlo {
+
+namespace {
+
+// The keys that may move the focus further than one card.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The slot a jump key leads to from slot `from` (0: no focus yet): Home and End the first and
+// last playable card, PageDown and PageUp the next and previous start of a suit, wrapping.
+int JumpTarget(const GameState& s, int seat, int from, int key) {
+  std::vector<int> playable, suitStarts;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (!IsLegalPlay(s, seat, slot)) continue;
+    if (playable.empty() || s.Hands[seat][playable.back()].suit != s.Hands[seat][slot].suit) suitStarts.push_back(slot);
+    playable.push_back(slot);
+  }
+  if (playable.empty()) return from;
+  if (key == Qt::Key_Home) return playable.front();
+  if (key == Qt::Key_End) return playable.back();
+  if (key == Qt::Key_PageDown) {
+    const auto next = std::upper_bound(suitStarts.begin(), suitStarts.end(), from);
+    return next == suitStarts.end() ? suitStarts.front() : *next;
+  }
+  const auto notBefore = std::lower_bound(suitStarts.begin(), suitStarts.end(), from);
+  return notBefore == suitStarts.begin() ? suitStarts.back() : *(notBefore - 1);
+}
+
+// Steps the focus on to a playable slot; one round of the hand is always enough.
+void FocusOn(TableCues& cues, int slot) {
+  for (int i = 0; i < kHandSlots && cues.FocusSlot() != slot; ++i) cues.MoveFocus(1);
+}
+
+}  // namespace
 
 PlayerAids::PlayerAids(QWidget* form, Game& game, FlowController& flow, TableScreen& table, ThinkingView& thinking,
                        std::optional<std::uint64_t> seed, Hooks hooks)
@@ -29,7 +66,10 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Typing into the chat line stays typing.
   if (widget == nullptr || widget->window() != form_ || qobject_cast<QLineEdit*>(widget) != nullptr) return false;
-  return HandleKey(static_cast<QKeyEvent&>(*event));
+  auto& key = static_cast<QKeyEvent&>(*event);
+  // A scrollable text gets its paging keys first.
+  if (IsJumpKey(key.key()) && qobject_cast<QAbstractScrollArea*>(widget) != nullptr) return false;
+  return HandleKey(key);
 }
 
 PlayerAids::~PlayerAids() = default;
@@ -63,6 +103,15 @@
     case Qt::Key_Down:
       cues_->MoveFocus(1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      cues_->Refresh();
+      const int seat = cues_->PlayerSeat();
+      if (seat != 0) FocusOn(*cues_, JumpTarget(s, seat, cues_->FocusSlot(), event.key()));
+      return true;
+    }
     case Qt::Key_Escape:
       if (hooks_.OpenContextMenu) hooks_.OpenContextMenu();
       return true;
